When a process reads its own command line through FromProcSelf, its switches come solely from /proc/self/cmdline. To add a switch where a launcher fixes the arguments, someone has to change that launcher.

Let users put extra switches in the environment variable VESK_EXTRA_SWITCHES, separated by whitespace, with quotes and backslashes for values that contain spaces. If a switch is also on the real command line, the command line wins. Words in the variable that are not switches are ignored. argv(), args() and program() still describe the real command line, and FromArgv ignores the variable.

FromProcSelf reads /proc/self/cmdline into a string, splits it with SplitProcCmdline and returns whatever FromArgv makes of the result. Nothing else feeds it, so a switch that is not among the process's real arguments cannot be in the object it returns. That is awkward when the arguments are written down somewhere else, for example in a desktop entry or a wrapper script, and somebody wants one additional switch for a single session.

An environment variable suits this, because it can be set around a launcher without touching it. FromProcSelf is the right place to read it. The host start-up code installs the result of FromProcSelf with InitForCurrentProcess, and ForCurrentProcess builds its instance from /proc/self/cmdline when nothing is installed. If I read the variable in ForCurrentProcess alone, the host's explicit initialisation would bypass it.

FromArgv must stay a pure function of its argument. The unit tests and the switches fuzzer call it with vectors of their own, and the extension process builds its instance from the argv it is given. If FromArgv consulted the environment, those callers would get results that depend on the shell they run in. So the variable belongs to the one function whose job is already to describe the running process.

The simplest approach would be to splice the extra words into the vector before parsing, but both positions are wrong. Words placed after the real arguments would override them, since a repeated switch keeps its last value, and they would turn into ordinary arguments if the user had typed a bare "--". Words placed before them would rank correctly, yet they would still show up in argv(). The load-time debug code takes FromProcSelf().argv(), and it probably expects the arguments the process was really started with.

I therefore parse the two sources separately. The real command line goes through FromArgv as it does today, and the words from the variable go through a second FromArgv call, with the program name put in front because FromArgv treats the first element as the program. Only the switches_ map of that second object is used. std::map::merge transfers the entries whose keys the destination lacks and leaves the existing entries alone, which is exactly the precedence I want. The file already depends on C++17 through std::optional, so merge is available.

Reusing FromArgv also means the variable needs no switch grammar of its own. Both prefixes work, names are lowercased, and the value is everything after the first '='. A repeated name inside the variable keeps its last value, as it does on the command line. A word that is not a switch ends up in the args_ of the temporary object and disappears with it, so a stray file name in the variable cannot become something the program tries to open.

The variable is one string, so it has to be split into words, and SplitProcCmdline cannot do that because it splits on NUL. Splitting on spaces alone would make a value such as a path with a space impossible to express. I support single and double quotes, plus a backslash that takes the next character literally except inside single quotes. Spaces, tabs and newlines separate words when they are outside quotes. I leave out variable expansion and other shell features, because the shell that sets the variable has already done that work.

Malformed text needs a defined result, because FromProcSelf has no way to report an error. An unclosed quote runs to the end of the text, and a backslash that is the very last character stands for itself. Empty words are dropped, which loses nothing because an empty string can never be a switch. An empty value still works: --title="" becomes the word --title= and stores an empty value, since the quotes sit inside a word that already has text.

Take a process started as app --Log-Level=Debug, with VESK_EXTRA_SWITCHES set to --log-level=info --proxy="a b" page.html. Under the present lines the variable has no effect: GetSwitchValue("log-level") returns Debug and HasSwitch("proxy") is false. Under the new lines the splitter yields three words, --log-level=info, --proxy=a b and page.html. The log-level entry stays Debug because that key already exists, GetSwitchValue("proxy") returns "a b", and page.html is dropped. In both cases argv() holds just app and --Log-Level=Debug.

Now take app -- --verbose with the variable set to --trace. The bare "--" makes --verbose an ordinary argument, both today and afterwards. Today there is no switch at all, whereas afterwards HasSwitch("trace") is true, because the "--" belongs to the other source. When the variable is unset, std::getenv returns a null pointer, the block is skipped, and the result is the one FromArgv gives today. A variable that is set but empty produces no words, so the merge adds nothing.

Two consequences are worth knowing. A switch without a value that comes from the variable cannot be cancelled on the command line, so the user has to unset the variable for that run. Child processes normally inherit the environment, so one that calls FromProcSelf sees the same extra switches. Code that scans raw arguments for load-time switches is probably unaffected, because argv() does not change, but that still has to be checked. The comments that describe FromProcSelf and the repeated-switch rule also have to mention the second source.

A test should set the variable with setenv, call FromProcSelf and unset the variable again. It should pin down that a new name appears with its quoted value intact, that a non-switch word does not reach args(), and that argv() is the same with and without the variable. Precedence is harder to test, because the test binary's own arguments are fixed, so that case probably needs a child process started with a known switch. A separate check should confirm that FromArgv gives the same switches whether or not the variable is set.

@@ -1,12 +1,16 @@
 /*
  * Parses an argument vector into a program name, ordinary arguments and switches keyed by
  * lowercased name, and keeps one instance for the whole process. FromArgv does all the parsing;
- * FromProcSelf gives it the NUL-separated contents of /proc/self/cmdline through SplitProcCmdline.
- * ForCurrentProcess builds an instance from /proc/self/cmdline only when InitForCurrentProcess has
+ * FromProcSelf gives it the NUL-separated contents of /proc/self/cmdline through SplitProcCmdline,
+ * then adds the switches of the VESK_EXTRA_SWITCHES environment variable that the command line does
+ * not set itself. The variable only ever adds switches: argv(), args() and program() describe the
+ * real command line.
+ * ForCurrentProcess builds an instance with FromProcSelf only when InitForCurrentProcess has
  * not installed one, and a later InitForCurrentProcess replaces it.
  */
 #include "vesk/core/command_line.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +18,10 @@
 
 namespace vesk {
 namespace {
+
+// Holds switches to add to those of /proc/self/cmdline, written as on a shell command line:
+//   VESK_EXTRA_SWITCHES='--log-level=debug --title="two words"'
+constexpr char kExtraSwitchesVariable[] = "VESK_EXTRA_SWITCHES";
 
 // Returns the switch text after its prefix, or nothing when |arg| is not a
 // switch. A lone "-" is an ordinary argument.
@@ -25,6 +33,37 @@
       return arg.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Splits the value of kExtraSwitchesVariable into words at unquoted spaces, tabs and newlines.
+// Single and double quotes group text and may start inside a word, so --title="two words" is one
+// word. A backslash takes the next character literally, except inside single quotes. Malformed text
+// is accepted: an unclosed quote runs to the end, and a final backslash stands for itself. Empty
+// words are dropped, since they can never be switches.
+std::vector<std::string> SplitExtraSwitches(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote character that is open, or NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // Empty until InitForCurrentProcess or the first ForCurrentProcess call fills it.
@@ -67,7 +106,8 @@
     }
     // Example: "--Log-Level=Debug" stores "log-level" with value "Debug"; only the name is
     // lowercased, and the value is everything after the first '='. "--flag" stores an empty value,
-    // and a repeated switch keeps its last value.
+    // and a switch repeated within |argv| keeps its last value. FromProcSelf ranks the command line
+    // above the environment by parsing the two separately.
     const size_t eq = body->find('=');
     std::string name = AsciiLower(body->substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : std::string(body->substr(eq + 1));
@@ -93,7 +133,18 @@
 CommandLine CommandLine::FromProcSelf() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return FromArgv(SplitProcCmdline(contents));
+  CommandLine result = FromArgv(SplitProcCmdline(contents));
+  if (const char* text = std::getenv(kExtraSwitchesVariable)) {
+    // Parsed apart from the real arguments, so a "--" in one source does not affect the other.
+    // FromArgv takes the first element as the program, so the words need one in front.
+    std::vector<std::string> extra_argv = SplitExtraSwitches(text);
+    extra_argv.insert(extra_argv.begin(), result.program_);
+    CommandLine extra = FromArgv(extra_argv);
+    // merge() skips names that |result| already has, so the command line wins. Words that are not
+    // switches stay behind in |extra|.
+    result.switches_.merge(extra.switches_);
+  }
+  return result;
 }
 
 void CommandLine::InitForCurrentProcess(CommandLine command_line) {
